Quoted and HasControlCharacter must agree on what a control character is, because messages show a value through Quoted while the manifest checks ask HasControlCharacter about it. Today each function spells out the byte ranges for itself, in a different form, so a change to one can silently miss the other. State the rule in a single place that both functions follow, and make Quoted's loop easier to read, as it now mixes classifying bytes with formatting escapes. Results must stay exactly as they are, including the short escapes, the \xNN form and untouched UTF-8 text.

Quoted and HasControlCharacter answer the same question about a byte, but each has its own copy of the answer. HasControlCharacter casts the character to unsigned char for the comparison with 0x20 and then compares the plain char with 0x7F. Quoted first peels off tab, line feed and carriage return by name, and only then tests a converted byte against 0x20 and 0x7F. The two agree today, but a reader has to work that out, because the conditions do not look alike.

The agreement matters because the two functions are used on the same kind of value. The manifest and product code calls HasControlCharacter to decide whether a message gets ControlCharacterHint, and it puts user text into messages through Quoted. If someone widened the rule in one function only, a message could show an escape without the explanation, or give the explanation for a value that looks clean. Nothing in the present code would point out that the other function needs the same change.

I want one predicate for a single character, IsControlCharacter, in the anonymous namespace. It converts to unsigned char once and returns true below 0x20 or at 0x7F. The conversion has to stay: where char is signed, a UTF-8 byte such as 0xC3 is negative, so a plain comparison with 0x20 would classify it as a control character. With the conversion in one function, neither caller has to remember it. HasControlCharacter then becomes a std::any_of over the text with that predicate, which also gives false for an empty text, as the loop does.

Quoted has a second problem, which is that its loop does two jobs. The chain of five branches decides whether a byte needs an escape and also builds the escape, including a local buffer for snprintf. I move the building into ControlCharacterEscape, which switches on the three characters with short escapes and formats the rest with the same "\\x%02X". The loop in Quoted is then a plain choice between appending the escape and appending the character.

I considered having Quoted call HasControlCharacter on a one-character view instead of adding a predicate. That would share the rule, but it would run a search over a string to classify one byte, and it reads backwards: the test for a whole text should rest on the test for a character. I also considered std::iscntrl, but its answer depends on the C locale, and the fixed ranges are what the messages need. Both helpers can stay local, since no other code has to call them and the public signatures remain as they are.

The order of the tests changes slightly, so I check that it cannot matter. In the present chain tab, line feed and carriage return are caught before the range test. In the new loop they pass the range test first, because 0x09, 0x0A and 0x0D are all below 0x20, and the switch then gives them their short escapes. Quotes and backslashes are outside the range, so they are still copied unescaped, and the comment in Quoted keeps saying so.

Take the text a, tab, b. Under the present lines Quoted reaches the first branch for the tab and returns "a\tb" with a visible backslash and t, and HasControlCharacter returns true. Under the new lines the predicate accepts 0x09, the switch returns the same two characters, and both results are unchanged. For a text holding only the byte 0x7F, the present chain falls through to snprintf and gives "\x7F" in quotes, and the new code does the same through the formatting part of the helper. The two bytes 0xC3 0xA9 of an accented letter are copied in both versions, and HasControlCharacter returns false for them.

A test should pin the edges of the rule through both public functions together: 0x1F and 0x7F are escaped and detected, while 0x20, 0x7E and 0x80 are copied and not detected. It should also cover the three short escapes, one \xNN value with a leading zero such as 0x01, and an empty text, for which Quoted gives just the two quotes. Checking both functions on the same inputs is the useful part, because that states the agreement callers depend on.

@@ -19,6 +19,30 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The one definition of a control character, for Quoted and HasControlCharacter alike: a byte
+// below 0x20, or 0x7F. Bytes from 0x80 up are parts of UTF-8 text and do not count.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tab, line feed and carriage return get short escapes, and other control characters get \xNN.
+std::string ControlCharacterEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    return escape;
 }
 
 } // namespace
@@ -67,31 +91,18 @@
 std::string Quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, line feed and carriage return get short escapes, and other control bytes get \xNN,
-        // so "a<TAB>b" becomes "a\tb" in quotes. Bytes from 0x80 up pass through, which keeps
-        // UTF-8 text readable. Quotes and backslashes are not escaped.
-        if (c == '\t')
-            result += "\\t";
-        else if (c == '\n')
-            result += "\\n";
-        else if (c == '\r')
-            result += "\\r";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            result += escape;
-        } else
+        // "a<TAB>b" becomes "a\tb" in quotes. Everything but control characters passes through,
+        // which keeps UTF-8 text readable. Quotes and backslashes are not escaped.
+        if (IsControlCharacter(c))
+            result += ControlCharacterEscape(c);
+        else
             result += c;
     }
     return result + "\"";
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 const char* ControlCharacterHint() {
